The test host keeps its suites, fetch log, description, extensions and call log per host, but the tests scarcely check this with two hosts alive at once. State leaking from one host into another would go unnoticed, and so would an extension that outlives its host.

Please cover two live hosts: a suite provided to one is missing from the other, and fetches, clearing them, changes to the description, extensions and property reads stay with the host they belong to. An extension should be gone once its host is gone. The existing checks stay as they are.

TestHost is meant to hold everything a test needs in one object, and the header says as much: the registry, the fetch log, the host's own property set, the extensions and the call log are all ordinary members. The tests mostly look at one host at a time, though. Even the extension test, which has `first` and `second` alive together, requests `Counter` from `second` alone. If some of this state became shared by the process, most of the present checks would still pass.

The clearest case is the property read at the end of the extension test. Its comment claims that the read lands in the log of the host that made the set, because the set was given that log when it was made. At that point the inner host is already gone, so `first` is both the host that made the set and the current one. An implementation that looked up `TestHost::current()` at the time of each read would give a count of 1 just the same, so the check cannot tell the two behaviours apart.

To separate them, the set has to be read while a newer host is current. I create `newer`, let it make its own set with the same label "made" and the same property "x", and give that one the value 4. Reading the twin first should yield 4, with one `getInt` in the log of `newer` and still one in the log of `first`. Reading the older set next should yield 3 and raise the count of `first` to 2, while `newer` stays at 1. With the log taken from the current host, that last read would leave `first` at 1 and take `newer` to 2, so both checks would fail.

The order of those two reads matters, because `v` is one variable used throughout. It goes from 3 to 4 and back to 3, so a read that reported `kOfxStatOK` without writing the value would be caught. Reading the older set first would leave a stale 3 in `v` and hide that. The existing read also never looks at `v` today, so I check there that it is 3.

For extensions, `a` and `b` come from `second`, and the count of constructions is 1. A lookup table shared between hosts would satisfy that too. If `first` asks for its own `Counter` while `second` is alive, the object must differ from `a`, its `host` must be `first`, and `Counter::made` must be 2. With a shared table the request would return `a` again and the count would stay at 1. This also shows that `extension()` works on the host it is called on, even when that host is not the current one.

The end of an extension's life deserves a check as well, since the header promises that an extension is kept for the host's lifetime. `made` only ever goes up between resets, so it cannot show this. I add a second static count, `alive`, which the constructor raises and the destructor lowers. It is 2 while both hosts exist and 1 after the inner scope ends. One more request to `first` must then leave `made` at 2, which shows that the older host kept its object. I do not check the order in which several extensions are destroyed: the header has a member that suggests an order, but it states no promise about it.

In the fetch test, the second host starts with an empty fetch log. Asking it for "Table" version 2 must answer null, although the first host has that suite, and the miss must appear in the second host's log as its single entry. The first host keeps its five fetches, and it still has them after `clearFetches()` on the other one. I send this request through the newest host's handle. Fetching through the older host while a newer one is alive depends on how `fetchSuite` finds its host from the handle. That is probably a search of the live hosts, but it still has to be checked before a test relies on it.

For the description, I redefine `kOfxImageEffectPropSupportsOverlays` as 1 on the first host and expect the other host to keep 0, with a different handle in its `OfxHost` record. Tests are likely to adjust a description in this way, so a change that spread to another host would be confusing to track down. The new lines come after the existing checks in that test, so those still see the plain description.

I prefer extending the three tests to writing one large test about isolation. Each of them already sets up the state that the second host is compared with, and a failure then points at the part that leaks. Nothing outside the tests has to change, because every member I use is already public in the header. Only the comment on `Counter` needs new wording, since it now counts live objects too.

@@ -26,6 +26,18 @@
   EXPECT_EQ(host.fetches()[2].version, 1);
   EXPECT_FALSE(host.fetches()[2].answered);
   EXPECT_TRUE(host.fetches()[4].answered);
+  // A second host has a registry and a fetch log of its own, so the same request misses there and
+  // is recorded there alone.
+  TestHost other;
+  OfxHost* otherOfx = other.ofxHost();
+  EXPECT_TRUE(other.fetches().empty());
+  EXPECT_EQ(otherOfx->fetchSuite(otherOfx->host, "Table", 2), nullptr);
+  ASSERT_EQ(other.fetches().size(), 1u);
+  EXPECT_FALSE(other.fetches()[0].answered);
+  EXPECT_EQ(host.fetches().size(), 5u);
+  other.clearFetches();
+  EXPECT_TRUE(other.fetches().empty());
+  EXPECT_EQ(host.fetches().size(), 5u);
 }
 
 TEST(TestHost, TheHostPropertySetDescribesAPlainEditingHost) {
@@ -40,17 +52,29 @@
   // A property that the description does not define is absent from the set, which differs from
   // being present with an empty value.
   EXPECT_FALSE(p.has(kOfxPropZorvaHostAppDataDirectory));
+  // Each host is described by its own set, so a change to one description leaves the other plain.
+  TestHost other;
+  EXPECT_NE(other.ofxHost()->host, p.handle());
+  p.defineInt(kOfxImageEffectPropSupportsOverlays, {1});
+  EXPECT_EQ(p.getInt(kOfxImageEffectPropSupportsOverlays), 1);
+  EXPECT_EQ(other.hostProperties().getInt(kOfxImageEffectPropSupportsOverlays), 0);
 }
 
 namespace {
 // Counts its constructions across all hosts, so that a second construction by extension() would be
-// noticed.
+// noticed, and the objects still alive, so that one outliving its host would be noticed too.
 struct Counter : TestHost::Extension {
-  explicit Counter(TestHost& host) : host(host) { ++made; }
+  explicit Counter(TestHost& host) : host(host) {
+    ++made;
+    ++alive;
+  }
+  ~Counter() override { --alive; }
   TestHost& host;
   static int made;
+  static int alive;
 };
 int Counter::made = 0;
+int Counter::alive = 0;
 }  // namespace
 
 TEST(TestHost, ExtensionsAreMadeOncePerHostAndCurrentIsTheNewestHost) {
@@ -67,14 +91,40 @@
     EXPECT_EQ(&a, &b);
     EXPECT_EQ(&a.host, &second);
     EXPECT_EQ(Counter::made, 1);
+    // The older host gets an object of its own, although it is not the current host.
+    Counter& c = first.extension<Counter>();
+    EXPECT_NE(&c, &a);
+    EXPECT_EQ(&c.host, &first);
+    EXPECT_EQ(Counter::made, 2);
+    EXPECT_EQ(Counter::alive, 2);
   }
   // The inner host left the list when its scope ended, which makes the older one current again.
   EXPECT_EQ(TestHost::current(), &first);
+  // Its extension went with it, while the older host still has the one it made.
+  EXPECT_EQ(Counter::alive, 1);
+  first.extension<Counter>();
+  EXPECT_EQ(Counter::made, 2);
   ofxtest::PropertySet& made = first.makePropertySet("made");
   int v = 0;
   made.defineInt("x", {3});
   // The C function receives only a handle, yet the read appears in the log of the host that made
   // the set, since the set was given that log when it was made.
   EXPECT_EQ(ofxtest::propertySuiteV1()->propGetInt(made.handle(), "x", 0, &v), kOfxStatOK);
+  EXPECT_EQ(v, 3);
   EXPECT_EQ(first.log().count("getInt", "x"), 1);
+  {
+    // The same holds while a newer host is current, even if that host has a set with the same label
+    // and property.
+    TestHost newer;
+    ofxtest::PropertySet& twin = newer.makePropertySet("made");
+    twin.defineInt("x", {4});
+    EXPECT_EQ(ofxtest::propertySuiteV1()->propGetInt(twin.handle(), "x", 0, &v), kOfxStatOK);
+    EXPECT_EQ(v, 4);
+    EXPECT_EQ(newer.log().count("getInt", "x"), 1);
+    EXPECT_EQ(first.log().count("getInt", "x"), 1);
+    EXPECT_EQ(ofxtest::propertySuiteV1()->propGetInt(made.handle(), "x", 0, &v), kOfxStatOK);
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(newer.log().count("getInt", "x"), 1);
+    EXPECT_EQ(first.log().count("getInt", "x"), 2);
+  }
 }
